The tests of downloads that arrive in several ranges should cover the cases that go well. Today nothing checks that the ranges of a file end up as the right bytes in the right order, or that a range cut on the way is continued where it stopped. Files that must still come as a single stream are not checked either: the storage serves no ranges or names another length, the file is too small, or the caller does not ask for ranges. The split test should also insist that longer ranges come first. A mistake here would silently damage large downloads.

The need is in the tests, not in the program. The test that ends just before `CompletedTransferReplacesOnlyWhenAllowed` expects `Read(target)` to be "old contents", so it is about a ranged download that fails. A ranged download that succeeds has more ways to go wrong, because several threads write one file at different offsets. If a block landed at the wrong offset, the length would still be right, and only a comparison of the bytes would show it.

The reason for the gap is probably the scripted transport. `FakeTransport` hands out its replies in the order in which requests arrive, whichever range each request asks for. That is fine when every scripted reply is the same and the download has to fail. It cannot work for a success, because the ranges go out from several threads and their order is not fixed.

Ten bytes make this concrete. Suppose the file is "0123456789" and I script the four replies "012", "345", "67" and "89". If the request for bytes 3 to 5 happens to arrive first, it gets "012", and the request for bytes 0 to 2 gets "345". The file then reads "3450126789" although the program did nothing wrong. Such a test would pass or fail by thread timing, which is worse than having no test.

One way out is to fill the file with a single repeated character, so that the order of the replies no longer matters. I reject that, because it also hides the very mistake I want to catch: swapped ranges would look correct. `RoutedTransport` answers by request, which is closer, but it returns the body in the response and does not feed `bodySink`. A streamed transfer would therefore receive nothing from it.

So I write a small transport in this file, `RangeStorage`, which holds the content of one file and answers from the `Range` header. A request for "bytes=3-5" gets "345" with status 206 and the Content-Range "bytes 3-5/10", whenever it arrives. It follows the same rule as the other fake by asking `SinkTakes` before it feeds the sink. It stays local because only the tests of ranged downloads here need it.

The list of requested ranges is shared between threads, so a mutex guards it, both when a request is noted and when the test reads the list. The content and the cut position do not change after construction and need no lock. `Asked` returns the list sorted, because the order of arrival is not something a test may rely on. A request that names no range, or one past the end of the file, gets a transport failure that quotes the header, so a wrong request shows up as a readable error.

The same class can simulate a broken connection. The range that begins at `cutAt` delivers its first byte to the sink and then returns a `TransportFailure` with `bodyStarted` and `requestSent` set, as a real transport would report it. I need no counter to make this happen once. A correct continuation begins one byte later and is served normally, while a client that starts the range again from its beginning is cut every time and never finishes.

For the cut I choose offset 3. The request "bytes=3-5" brings only "3", and the continuation has to be "bytes=4-5", which brings "45". The sorted list of requests is then "bytes=0-0", "bytes=0-2", "bytes=3-5", "bytes=4-5", "bytes=6-7" and "bytes=8-9". Without the cut it is the same list without "bytes=4-5". In both cases the file must read "0123456789", with the old contents gone and `data.bin` as the only entry in the folder.

Those expected ranges rest on ten bytes being cut into lengths of 3, 3, 2 and 2. The split test does not quite guarantee that today. Its check `ranges.front().length - r.length` against 1 bounds the difference in one direction only. For seven bytes on four streams, lengths of 1, 2, 2 and 2 give a difference of -1, which passes. The declaration of `splitRanges` says that the earlier ranges are the longer ones, so I state that with `std::is_sorted` over descending lengths. The split 1, 2, 2, 2 then fails, while 2, 2, 2, 1 passes. I also put ten bytes on four streams into the table, so that the size used by the download test is covered there too.

The other half is when ranges must not be used. `DownloadFromUrl` promises the single stream for files below `RangedDownloadMin`, for callers that leave `inRanges` false, and for storage that does not serve ranges. The last group has two forms worth checking: a storage that answers 200 to the one-byte request, and one that answers 206 but names 11 as the full length of a file announced with 10 bytes. The second form matters because it means that the storage holds a different file from the one announced.

For these cases the scripted transport is the right tool, since the requests follow one another. A table gives the threshold, the `inRanges` argument and the reply to the one-byte request, with status 0 where no such request may go out. The test counts the requests of each case, two or one, and checks that the last has no `Range` header. Counting matters, because an unneeded one-byte request would not show in the file. The table also pins the boundary: 10 bytes with a threshold of 10 qualify, and with a threshold of 11 they do not.

The fixture needs one adjustment. `SetUp` builds `client_` directly on `transport_`, so a test with another transport would have to repeat the constructor call, the sleeper that does nothing and the key. I move that construction into `UseTransport`, and `SetUp` calls it with `transport_`. The existing tests get the same client as before, with the same arguments and the same `AuthKey`. The sleeper matters for the cut case as well, because a wait before the continuation would otherwise probably slow the test down.

I considered testing `fetchRanges` directly with a callback that writes into a string. That would be a narrower test, but it would leave out the temporary file and the replacement of the target, and the old file must give way only to a complete one. Going through `DownloadFromUrl` covers these steps together, and the list of requested ranges still shows what happened underneath. A case that fails for good after repeated cuts is a separate matter, and I leave it out.

Two smaller things follow. The file now uses `std::mutex` itself, so it includes the header for it. The comment at the top speaks of streaming on a scripted transport, and since one of the transports is now not scripted, I reword it and mention the ranges. Nothing in the program changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Downloads and viewing: local names, the batch table, the progress text,
-// the name search's address, and the streaming to disk and to the console
-// on a scripted transport.
+// the name search's address, and the streaming to disk, whole or in ranges,
+// and to the console on transports made for the tests.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,7 +118,7 @@
     int streams;
     size_t count;
   } cases[] = {{0, 4, 0}, {1, 4, 1}, {3, 4, 3}, {4, 4, 4}, {7, 4, 4}, {1025, 4, 4}, {int64_t{5} << 30, 4, 4},
-               {10, 1, 1}};
+               {10, 1, 1}, {10, 4, 4}};
   for (const auto& c : cases) {
     auto ranges = zentrova::splitRanges(c.size, c.streams);
     ASSERT_EQ(ranges.size(), c.count) << c.size;
@@ -131,6 +132,10 @@
       next += r.length;
     }
     EXPECT_EQ(next, c.size);
+    // The longer ranges come first: 7 bytes are cut as 2, 2, 2, 1 and not as 1, 2, 2, 2.
+    EXPECT_TRUE(std::is_sorted(ranges.begin(), ranges.end(),
+                               [](const auto& a, const auto& b) { return a.length > b.length; }))
+        << c.size;
   }
 }
 
@@ -207,6 +212,56 @@
   EXPECT_EQ(testing_support::TakeText(out2), std::string(18, ' ') + "3B received\n");
 }
 
+// A storage that serves ranges of one file. Each reply follows from the range asked for, so the
+// requests may come from several threads in any order, which a script of replies cannot allow.
+class RangeStorage : public zentrova::HttpTransport {
+ public:
+  // The range that begins at `cutAt` breaks off after its first byte; npos: none does.
+  RangeStorage(std::string content, size_t cutAt) : content_(std::move(content)), cutAt_(cutAt) {}
+
+  zentrova::TransportResult RoundTrip(const zentrova::HttpRequest& request) override {
+    std::string range;
+    for (const auto& h : request.headers) {
+      if (h.name == "Range") range = h.value;
+    }
+    {
+      std::lock_guard lock(mu_);
+      asked_.push_back(range);
+    }
+    size_t first = 0, last = 0;
+    if (std::sscanf(range.c_str(), "bytes=%zu-%zu", &first, &last) != 2 || first > last || last >= content_.size()) {
+      return std::unexpected(zentrova::TransportFailure{"range storage: cannot serve \"" + range + "\""});
+    }
+    const bool cut = first == cutAt_;
+    const std::string part = content_.substr(first, cut ? 1 : last - first + 1);
+    zentrova::HttpResponse r = testing_support::Answer(206);
+    r.headers.push_back({"Content-Range", "bytes " + range.substr(6) + "/" + std::to_string(content_.size())});
+    if (request.SinkTakes(r.status)) {
+      request.bodySink(part);
+    } else {
+      r.body = part;
+    }
+    if (cut) {
+      return std::unexpected(zentrova::TransportFailure{"range storage: the connection broke",
+                                                        zentrova::TransportFault::Connection, true, true});
+    }
+    return r;
+  }
+  // The Range headers so far, sorted, as the order in which they arrive is not fixed.
+  std::vector<std::string> Asked() const {
+    std::lock_guard lock(mu_);
+    auto sorted = asked_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  const std::string content_;
+  const size_t cutAt_;
+  mutable std::mutex mu_;
+  std::vector<std::string> asked_;
+};
+
 // A client on a scripted transport, with a scratch folder for its files.
 class ScriptedClient : public ::testing::Test {
  protected:
@@ -218,9 +273,13 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    UseTransport(transport_);
+  }
+  // Builds the client anew on this transport, for a test that needs another than the scripted one.
+  void UseTransport(std::shared_ptr<zentrova::HttpTransport> transport) {
     // The last argument stands in for sleeping and does nothing, so pauses between retries take no
     // time in the tests.
-    client_ = std::make_unique<zentrova::ZTVClient>("api.test", transport_, zentrova::RetrySettings{},
+    client_ = std::make_unique<zentrova::ZTVClient>("api.test", std::move(transport), zentrova::RetrySettings{},
                                                     [](std::chrono::milliseconds) {});
     client_->AuthKey = "secret";
   }
@@ -318,6 +377,63 @@
   EXPECT_EQ(seen[1].Header("Range").rfind("bytes=", 0), 0u) << seen[1].Header("Range");
   EXPECT_EQ(Read(target), "old contents");
   EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"});
+}
+
+// Every range lands at its own offset, and one that is cut goes on after the bytes it has brought.
+TEST_F(ScriptedClient, RangesMakeUpTheWholeFileAlsoAfterACut) {
+  const fs::path target = dir_ / "data.bin";
+  // "bytes=0-0" only finds out whether ranges are served; the ranges themselves have 3, 3, 2 and 2
+  // bytes. The one cut at offset 3 has brought one byte, so the rest of it begins at 4.
+  struct Case {
+    const char* what;
+    size_t cutAt;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"uncut", std::string::npos, {"bytes=0-0", "bytes=0-2", "bytes=3-5", "bytes=6-7", "bytes=8-9"}},
+      {"cut", 3, {"bytes=0-0", "bytes=0-2", "bytes=3-5", "bytes=4-5", "bytes=6-7", "bytes=8-9"}},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(target) << "old contents";
+    auto storage = std::make_shared<RangeStorage>("0123456789", c.cutAt);
+    UseTransport(storage);
+    client_->RangedDownloadMin = 10;
+    auto r = zentrova::DownloadFromUrl(*client_, "https://storage.test/d/data.bin", target.string(), 10, false, true,
+                                       {}, nullptr, true);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message();
+    EXPECT_EQ(storage->Asked(), c.asked) << c.what;
+    EXPECT_EQ(Read(target), "0123456789") << c.what;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"}) << c.what;
+  }
+}
+
+TEST_F(ScriptedClient, SingleStreamWhereRangesDoNotApply) {
+  const fs::path target = dir_ / "data.bin";
+  struct Case {
+    const char* what;
+    int64_t min;
+    bool inRanges;
+    int probeStatus;  // the answer to the one-byte request; 0: no such request may go out
+    std::vector<zentrova::HttpHeader> probeHeaders;
+  } cases[] = {
+      {"storage without ranges", 10, true, 200, {}},
+      {"another full length", 10, true, 206, {{"Content-Range", "bytes 0-0/11"}}},
+      {"below the least size", 11, true, 0, {}},
+      {"ranges not asked for", 10, false, 0, {}},
+  };
+  for (const auto& c : cases) {
+    // The transport keeps the requests of the earlier cases.
+    const size_t before = transport_->Seen().size();
+    client_->RangedDownloadMin = c.min;
+    if (c.probeStatus != 0) transport_->Reply(c.probeStatus, "0", c.probeHeaders);
+    transport_->Reply(200, "0123456789");
+    auto r = zentrova::DownloadFromUrl(*client_, "https://storage.test/d/data.bin", target.string(), 10, false, true,
+                                       {}, nullptr, c.inRanges);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message();
+    const auto seen = transport_->Seen();
+    ASSERT_EQ(seen.size(), before + (c.probeStatus != 0 ? 2u : 1u)) << c.what;
+    EXPECT_FALSE(seen.back().HasHeader("Range")) << c.what;
+    EXPECT_EQ(Read(target), "0123456789") << c.what;
+  }
 }
 
 TEST_F(ScriptedClient, CompletedTransferReplacesOnlyWhenAllowed) {
